On Windows, destroying a SilentListener can stall for up to about 50 ms, because the accepting thread notices the stop flag only when its current wait runs out. Each time-out test that uses a listener pays this cost at teardown, and it blurs any timing that includes the listener's destruction. Please make the destructor end that wait promptly. Teardown must still finish, no slower than today, if the prompt route is not available, and it must not throw. Stopping a listener must not make it accept or count a connection of its own.

The destructor sets m_stop and then calls m_thread.join(). The thread runs Loop, which spends nearly all its time in select with a timeval of {0, 50000}, that is 50 ms. Setting an atomic flag does nothing to a thread inside select, so join has to wait until that time-out expires and the while condition is read again. The delay is therefore whatever remains of the current round.

A worked example shows the cost. Suppose a round of select starts and the destructor runs 10 ms later, with no client connecting. At present select sleeps for the remaining 40 ms or so, returns 0, and only then does the loop see m_stop and end. What I want is for select to return as soon as the destructor asks, so that the 40 ms shrinks to the time a loopback connection takes to arrive.

Shortening the time-out would be the smallest change, but it only trades delay for more wake-ups while the listener is idle, and some delay always remains. A pipe is no help, since select on Windows accepts only sockets. A Winsock event or a second socket kept for waking would need somewhere to live in the class, and the header has no Windows member for it. Closing the listening socket under the running select is worse, because the thread may be about to use that handle. The listening socket is already in the select set and m_port is already known, so a connection from the destructor to its own port is enough to wake the thread without any new member.

The wake connection has to be non-blocking. If the backlog happens to be full of client connections, a blocking connect could keep the destructor waiting far longer than the 50 ms it is meant to save. With FIONBIO set, connect normally returns an error with WSAEWOULDBLOCK while the connection proceeds, so I treat that code as success. The socket must also stay open until join has returned, because closing it straight away could cancel the attempt before select reports it.

Order matters on the other side too. The flag is set before the connection starts, so when select returns because of that connection, m_stop already reads true. There is no lost wake-up if the thread is between rounds at that moment: either the while condition sees the flag, or the next select finds the pending connection and returns immediately.

Without a further check, Loop would accept the wake connection like any client, add it to held and count it. I therefore make the accept conditional on m_stop still being false after select returns. In the example above, select now returns 1, the second condition fails, and the while condition ends the loop with held unchanged. A real client that is still pending at that instant is not accepted either, which fits the destructor's contract in the header that it stops accepting. The listening socket is closed right after the join, so such a client is not left waiting on it.

Failure must be harmless, since this runs in a destructor. The helper throws nothing: if socket, ioctlsocket or connect fails, it closes what it opened and returns INVALID_SOCKET. The destructor then simply joins, and the existing 50 ms time-out ends the wait as it does today. That is why I keep the time-out rather than passing a null pointer to select. The comments that describe polling as the only way to stop need to mention the wake connection and this fallback.

A test could construct a listener, connect one client, wait until accepted() is 1, and then destroy the listener and check that the client sees its connection end. Repeating construction and destruction many times would exercise the race between setting the flag and entering select. I would avoid a strict upper bound on the elapsed time of a single teardown, because scheduling on a busy machine can exceed a few milliseconds whatever this code does.

@@ -2,8 +2,9 @@
  * Windows build of the silent listener and UnusedPort, with Winsock started once per process
  * before any socket call. The constructor binds to a kernel-chosen loopback port, listens and
  * starts Loop on a thread. Loop waits in select with a short time-out and rechecks the atomic stop
- * flag each round. The destructor sets that flag, joins the thread and then closes the listening
- * socket. Accepted sockets live only in Loop and are closed when it returns.
+ * flag each round. The destructor sets that flag, ends the wait early with a connection to its own
+ * port, joins the thread and then closes the listening socket. Accepted sockets live only in Loop
+ * and are closed when it returns.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -67,9 +68,34 @@
     return s;
 }
 
+// Starts a connection to a loopback port, so that a select on its listening socket returns at once.
+// Non-blocking, so that a full backlog cannot hold up the caller. Returns INVALID_SOCKET when the
+// connection cannot be started. The caller closes the socket, but only after the select has
+// returned: closing it earlier could cancel the connection.
+SOCKET StartWakeConnection(int port) noexcept {
+    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) {
+        return INVALID_SOCKET;
+    }
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<u_short>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    u_long nonBlocking = 1;
+    // WSAEWOULDBLOCK only says that the connection is still under way.
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0 ||
+        (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+         WSAGetLastError() != WSAEWOULDBLOCK)) {
+        ::closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
 }  // namespace
 
-// No pipe to wake a select on Windows: the loop looks at the stop flag every 50 ms.
+// No pipe to wake a select on Windows: the destructor connects to the port instead, and the loop
+// looks at the stop flag every 50 ms in case that connection fails.
 SilentListener::SilentListener() {
     EnsureWinsock();
     const SOCKET s = BoundSocket(m_port);
@@ -83,10 +109,15 @@
 }
 
 SilentListener::~SilentListener() {
-    // Loop notices the flag within one 50 ms select time-out; join then waits for it to close the
-    // held sockets.
+    // The flag is set first, so that Loop sees it when the wake connection ends its select. Without
+    // that connection Loop notices the flag within one 50 ms select time-out. join then waits for
+    // it to close the held sockets.
     m_stop = true;
+    const SOCKET wake = StartWakeConnection(m_port);
     m_thread.join();
+    if (wake != INVALID_SOCKET) {
+        ::closesocket(wake);
+    }
     ::closesocket(static_cast<SOCKET>(m_listenSocket));
 }
 
@@ -99,8 +130,9 @@
         FD_SET(listening, &readable);
         timeval wait{0, 50000};
         // Winsock ignores select's first argument. A time-out returns 0 and an error returns less
-        // than 0; both just go round to recheck m_stop.
-        if (::select(0, &readable, nullptr, nullptr, &wait) > 0) {
+        // than 0; both just go round to recheck m_stop. Once m_stop is set nothing more is
+        // accepted, so the destructor's wake connection is neither held nor counted.
+        if (::select(0, &readable, nullptr, nullptr, &wait) > 0 && !m_stop) {
             const SOCKET c = ::accept(listening, nullptr, nullptr);
             if (c != INVALID_SOCKET) {
                 held.push_back(c);
